The cancel-and-busy job tests cover a run that completes and a run that ends with an `AppError`. They have no run whose result says the job failed, although that is how a processor reports a failure of the work itself. Such a result is final and should never go through the retry rules.

Please cover this outcome. A job canceled during such a run must stay canceled. An uncanceled one must be stored as failed with an error message and must not run again, including when the database is briefly locked as the run ends.

`HookedProcessor::process` has two ways to end. If `error` is set it returns `fail(*error)`, and otherwise it builds a `JobProcessResult` whose status is always `JobStatus::Completed`. The contract of `JobProcessor` names a third ending: a failure of the work itself, such as a failed model call, is a result with status failed or canceled, and that result is final. Only an `AppError` goes to the retry rules. So the scripted processor here cannot produce the ending that a real processor uses for a failed model call.

That matters because the two kinds of failure probably take different paths through the dispatcher. An `AppError` leads to a decision about retrying, while a failed result should lead straight to the final failure write. The `failing-run` case uses `AppError::JobError("Job was canceled")`, so it exercises the first path only. A mistake in the second path, for example overwriting a canceled row with failed, would pass these cases unnoticed.

I give the processor one more scripted field, `reports`, which is the status of the result it returns. It defaults to `JobStatus::Completed`, so a test that does not set it gets the same result as today. When it is `JobStatus::Failed`, the result also carries an error text, because a failed result without any reason would be an unrealistic input. `error` still wins when both are set, since it is checked first. I could let a test supply a whole `JobProcessResult` instead, but these tests need only the status to vary, and a single field keeps the table rows short.

In the cancellation table I add a member with the same default, so the existing rows keep their four values and their meaning. The new row, `failed-result`, cancels during the run, has `run_fails` false, expects one run and reports `JobStatus::Failed`. The loop has to assign `reports` on every pass, next to the other resets. Otherwise the failed status would leak into `succeeding-run`, which comes right after it and would then no longer test a completion.

Take `failed-result` as an example. Under the present lines, a row with `run_fails` false and the moment `"run"` can only return a completed result with a cost of 0.25, which is exactly what `succeeding-run` already does. With the new field, the same moment gives a result with status failed, the text "The model gave no answer" and the same cost. The repository promises that its final writes leave a canceled row alone and still succeed, so the loop's checks for a canceled row should hold here as well.

The canceled case alone is weak evidence, because it would also pass if the dispatcher ignored failed results altogether. I therefore add a test in which nobody cancels the job. It expects the row to read `failed` with an `error_message` that is not NULL. It then moves the clock forward by 3,600,000 ms, expects the queue to have nothing due, and expects the run count to be 1. That pins down that the failure is stored and that no retry is scheduled within that hour. I do not compare the exact message, because whether the dispatcher wraps the text still has to be checked.

The same test has a second case that takes the write lock from inside the run and holds it for 150 ms, so the final failure write meets a locked database. The repository states that a status write which finds the database busy is tried again, so the row should still end as `failed`. In the `reported-failure` case no lock thread is ever started, and joining an empty `std::thread` throws, so I join only when `holder` is joinable. The join comes before the first assertion that can leave the test, because destroying a joinable thread would terminate the program.

I leave out a result with status canceled. `mark_job_canceled` is the one status write that may change a canceled row, so the user's own message could legitimately be replaced there. That case would need different expectations from the rest of the table.

@@ -33,14 +33,16 @@
     if (error) co_return fail(*error);
     JobProcessResult out;
     out.job_id = job.id;
-    out.status = JobStatus::Completed;
+    out.status = reports;
+    if (reports == JobStatus::Failed) out.error = "The model gave no answer";
     out.actual_cost = 0.25;
     co_return out;
   }
 
   std::function<void(const std::string&)> on_lookup;   // between "Finding..." and "Processor found"
   std::function<void(const std::string&)> during_run;  // inside the processor's run
-  std::optional<AppError> error;
+  std::optional<AppError> error;             // ends the run with an error, which the retry rules handle
+  JobStatus reports = JobStatus::Completed;  // the status of the run's result when there is no error
   std::atomic<int> runs{0};
 };
 
@@ -99,11 +101,13 @@
     const char* moment;
     bool run_fails;
     int runs;
+    JobStatus reports = JobStatus::Completed;
   };
   const Case cases[] = {
       {"at-queued", "queued", false, 0},
       {"at-preparing", "lookup", false, 0},
       {"failing-run", "run", true, 1},
+      {"failed-result", "run", false, 1, JobStatus::Failed},
       {"succeeding-run", "run", false, 1},
   };
   for (const auto& c : cases) {
@@ -112,6 +116,7 @@
     processor->on_lookup = nullptr;
     processor->during_run = nullptr;
     processor->error.reset();
+    processor->reports = c.reports;
     const std::string moment = c.moment;
     if (c.run_fails) processor->error = AppError::JobError("Job was canceled");
     queue_job(c.name);
@@ -199,6 +204,36 @@
     EXPECT_EQ(processor->runs.load(), 1);
     EXPECT_EQ(column(c.name, "status"), "completed");
     EXPECT_EQ(column(c.name, "is_finalized"), "1");
+  }
+}
+
+TEST_F(CancelAndBusy, AReportedFailureIsFinalEvenWhenTheDatabaseIsBusy) {
+  struct Case {
+    const char* name;
+    bool busy;  // the lock is taken during the run
+  };
+  const Case cases[] = {
+      {"reported-failure", false},
+      {"busy-reported-failure", true},
+  };
+  processor->reports = JobStatus::Failed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    processor->runs = 0;
+    processor->during_run = nullptr;
+    queue_job(c.name);
+    std::thread holder;
+    if (c.busy)
+      processor->during_run = [&](const std::string&) { holder = lock_for(std::chrono::milliseconds(150)); };
+    auto outcome = cycle();
+    if (holder.joinable()) holder.join();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    EXPECT_EQ(column(c.name, "status"), "failed");
+    EXPECT_NE(column(c.name, "error_message"), "NULL");
+    // The result is final: no retry was scheduled.
+    *clock_ms += 3'600'000;
+    EXPECT_FALSE(run(system->queue->dequeue()).has_value());
+    EXPECT_EQ(processor->runs.load(), 1);
   }
 }
 
